BM_OpenAndColour2MChars can report a time for a run that never showed the whole document. A failed write of the test file goes unnoticed, and a partly filled editor looks like a finished one. The benchmark should report both cases, so that its timings can be trusted.

Scene discards the result of platform::WriteFileAtomic, which is false when the file could not be written. The benchmark then goes on to time OpenSelectedDoc on a big.txt that is missing or left over from an earlier run. The second gap is in the loop: it calls QApplication::processEvents() once and takes characterCount() as it finds it. EditorView shows a long text from its start and takes in the rest over later turns of the event loop, so one call may not be enough. The chars counter would then be low, but nothing beside it says what it should be. The links counter does not help, because it is computed from s.text and not from the editor.

I keep the write result in Scene and let the benchmark call SkipWithError before its loop. Throwing from the constructor would probably end the whole benchmark program, whereas a skip marks this one benchmark and names the folder. For the partial showing I add counters and do not call ShowDocument or pump events until the text is complete. Either of those would change what is timed, and the time until control returns after one processEvents() call is a legitimate measurement as long as it is labelled. The filling counter gives the number of iterations that ended while view.Filling() was still true, and chars_stored gives the value chars should reach.

chars_stored needs care with units. s.text is CP932 with CR LF line ends, so its byte size is not comparable with characterCount(). Converting with LineEnds::Lf gives the editor's units, and a QTextDocument counts one more than its text. For a stored text "ab\r\n" the converted size is 3 and chars_stored is 4, which is what the document reports when it is fully shown. The conversion runs after the loop, and the Filling() check inside it is negligible next to opening the document.

With an unwritable folder, the present code times whatever the viewer does without its file and prints an ordinary result; the new code prints the error and no time. If every iteration stops part way, today only a smaller chars value appears, while the new output also has filling equal to the iteration count and a larger chars_stored. On a complete run filling is 0, and chars should equal chars_stored, assuming the viewer puts the stored text into the editor unchanged, which a first run should confirm.

@@ -53,6 +53,7 @@
   QToolButton b10, b11, b12, b13;
   std::unique_ptr<DocumentViewer> viewer;
   std::string text;
+  bool stored = false;  // text was written to disk for the viewer to read
 
   Scene() {
     dir = std::filesystem::temp_directory_path() / "fv_bench_doc_open";
@@ -61,7 +62,7 @@
     ResetApp();
     App().NotForPalm = "1";
     text = MakeDocument(2'000'000);
-    platform::WriteFileAtomic((dir / "USER" / "big.txt").string(), text);
+    stored = platform::WriteFileAtomic((dir / "USER" / "big.txt").string(), text);
     list.setColumnCount(3);
     TreeDocList(&list).AddRow("big", "");
     ViewerWidgets w;
@@ -82,14 +83,25 @@
 
 void BM_OpenAndColour2MChars(benchmark::State& state) {
   Scene s;
+  if (!s.stored) {
+    state.SkipWithError(("cannot write the document under " + s.dir.string()).c_str());
+    return;
+  }
   std::size_t chars = 0;
+  int filling = 0;  // iterations that ended before the editor had the whole text
   for (auto _ : state) {
     s.viewer->OpenSelectedDoc(0);
     QApplication::processEvents();  // the showing, the layout and the first paint
     chars = static_cast<std::size_t>(s.editor.document()->characterCount());
     benchmark::DoNotOptimize(chars);
+    if (s.view.Filling()) ++filling;
   }
   state.counters["chars"] = static_cast<double>(chars);
+  // What chars comes to once the whole text is shown: a QTextDocument counts
+  // one character more than its text.
+  const QString whole = platform::SjisToQ(s.text, platform::LineEnds::Lf);
+  state.counters["chars_stored"] = static_cast<double>(whole.size() + 1);
+  state.counters["filling"] = static_cast<double>(filling);
   state.counters["links"] = static_cast<double>(FindLinkRanges(s.text).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
 }
